The episode check in `ScenarioCommandSelvoraCheckScenario::Run` is harder to follow than its job requires. `ScreenAnswer` already hands each callback a live `PlayEngine`, yet the callbacks ignore it and look the engine up again through a handle, with null branches that have nothing to handle. The search for the start panel is written out twice, and the comment above the delayed end of the wait describes something else. Please simplify this so that null checks remain only where the engine or the panel can really have gone. Waits, log texts, panel and jump must behave as they do today.

`Run` passes four callbacks to `ScreenAnswer::Post`, and each of them receives a `scenario::PlayEngine&` as its first parameter. The present lambdas leave that parameter unnamed and forward only the answer, or nothing, to `onSuccess`, `onRefused` and `unanswered`. Those helpers then recover the same engine from `target`, a handle made at the top of `Run`. As a result, `endWaitLater` starts with a null return, and `onSuccess` tests `running == nullptr` together with the missing panel and tests it again before it sets the trigger.

These branches cannot do anything useful. `ScreenAnswer` calls the parts that show something only while the screen lives, and the screen here is the engine passed to `Post`. The combined condition is also misleading to read: it suggests that a vanished engine is a case in which the log should say that no scenario-start panel is placed. Only the missing panel can lead there, and the code should say so.

I therefore let the engine reference travel through the helpers. `endWaitLater`, `unanswered` and `onSuccess` take `scenario::PlayEngine& running`, and the callbacks pass on what they were given. `onSuccess` then has exactly the signature that `.shown` expects, so it can be assigned directly. `onRefused` was only a wrapper that dropped its argument, so `.refused` can call `endWaitLater` itself.

A handle is still needed where code runs later than the callback. The timer fires after `RefusedWaitSeconds`, and the tap comes whenever the player taps, so in both cases the engine may have been destroyed in the meantime. Capturing the reference there would be shorter but would risk a dangling access. Instead, each of the two places makes its own handle from `running` and checks it when it fires. The timer subscription is still tied to the engine with `AddTo`, as it is now.

The panel lookup is the other repetition. Showing the panel and closing it after the tap both go from the object handle to the `GameObject` and then to its `SelvoraScenarioStart` component, with a null check at each step. I move this into a small function, `StartPanel`, in the unnamed namespace next to `ArmedStartTap`. I considered capturing a handle to the panel component for the tap, but that would resolve the panel at a different moment than today, so I keep looking it up from the object each time. With the `GameObject` pointer gone from `onSuccess`, the `ArmedStartTap` is found and added through the panel, which sits on that same object.

Two inputs show that the results hold. For an "Error" answer, the present code calls `onRefused`, then `endWaitLater`, reads `target`, and starts the timer; the new code calls `endWaitLater(running)` and starts the same timer, and in both the trigger is set after `RefusedWaitSeconds`. For a successful answer with no panel in the content, the present `panel` is null, the error about the missing scenario-start panel is logged and the trigger is set at once. The new `StartPanel(panelObject)` returns null as well, and the same message and the same immediate trigger follow.

I leave the body of the tap mostly alone. It has two checks on `playing` that look as if they could be merged, but the trigger is set before the selected character is read, and that read can raise an exception. Merging the checks after the label is built would lose the trigger in that case, so the order stays. The comment above `endWaitLater` speaks of whether a callback has run or will run, which the lambda below it does not track, so I replace it with one that states what the lambda does.

No new behaviour needs a test, but a few cases are worth pinning down. A refusal and a call that ends without an answer should each end the wait after the delay, and the second should log its warning once. A success without a panel should log the error and end the wait immediately. Destroying the engine before the timer fires or before the tap should cause no access to it, and the tap should still close the panel.

@@ -31,6 +31,12 @@
 public:
     rx::SerialDisposable armed;
 };
+
+// The start panel on the object; null when the object has gone or holds none.
+Ui::SelvoraScenarioStart* StartPanel(const engine::Handle<engine::GameObject>& panelObject) {
+    engine::GameObject* object = panelObject.Get();
+    return object != nullptr ? object->GetComponent<Ui::SelvoraScenarioStart>() : nullptr;
+}
 }  // namespace
 
 std::vector<std::string> ScenarioCommandSelvoraCheckScenario::ExtraCommandIds(const Command* next) const {
@@ -44,38 +50,34 @@
 }
 
 void ScenarioCommandSelvoraCheckScenario::Run(scenario::PlayEngine& engine) {
-    const engine::Handle<scenario::PlayEngine> target(&engine);
     const engine::Handle<engine::GameObject> panelObject = scenarioStart_;
-    // Whether a callback of the pipeline has run or will run (an "Error" calls back once its
-    // dialog has closed).
-    auto endWaitLater = [target] {
-        scenario::PlayEngine* running = target.Get();
-        if (running == nullptr) return;
+    // Ends the wait RefusedWaitSeconds from now; an engine gone by then has no wait left to end.
+    auto endWaitLater = [](scenario::PlayEngine& running) {
         rx::Timer(RefusedWaitSeconds)
-            .Subscribe([target](std::int64_t) {
+            .Subscribe([target = engine::Handle<scenario::PlayEngine>(&running)](std::int64_t) {
                 if (scenario::PlayEngine* still = target.Get()) still->SetCustomInputTrigger();
             })
-            .AddTo(*running);
+            .AddTo(running);
     };
-    auto unanswered = [endWaitLater, place = row_.Describe("the episode check ended without an answer; ")]() {
+    auto unanswered = [endWaitLater, place = row_.Describe("the episode check ended without an answer; ")](
+                          scenario::PlayEngine& running) {
         engine::Debug::LogWarning(place + "the scenario goes on in 1 s");
-        endWaitLater();
+        endWaitLater(running);
     };
 
-    auto onSuccess = [target, panelObject](const PlayEpisodeResponse& answer) {
-        scenario::PlayEngine* running = target.Get();
-        engine::GameObject* object = panelObject.Get();
-        auto* panel = object != nullptr ? object->GetComponent<Ui::SelvoraScenarioStart>() : nullptr;
-        if (running == nullptr || panel == nullptr) {
+    auto onSuccess = [panelObject](scenario::PlayEngine& running, const PlayEpisodeResponse& answer) {
+        auto* panel = StartPanel(panelObject);
+        if (panel == nullptr) {
             engine::Debug::LogError("CheckScenario: no scenario-start panel is placed in the scenario content");
-            if (running != nullptr) running->SetCustomInputTrigger();
+            running.SetCustomInputTrigger();
             return;
         }
         panel->Show();
         const std::int32_t chapter = answer.Chapter();
         const std::int32_t episode = answer.EpisodeNum();
-        ArmedStartTap* tap = object->GetComponent<ArmedStartTap>();
-        if (tap == nullptr) tap = object->AddComponent<ArmedStartTap>();
+        ArmedStartTap* tap = panel->GetComponent<ArmedStartTap>();
+        if (tap == nullptr) tap = panel->gameObject().AddComponent<ArmedStartTap>();
+        const engine::Handle<scenario::PlayEngine> target(&running);
         // This showing answers its own tap only, once; it disarms an earlier showing's.
         tap->armed.Set(panel->OnClickScenarioStart()
             .First()
@@ -94,26 +96,24 @@
                 else if (playing != nullptr)
                     playing->JumpScenario(label);
                 engine::Debug::Log(label);
-                if (engine::GameObject* shown = panelObject.Get())
-                    if (auto* start = shown->GetComponent<Ui::SelvoraScenarioStart>()) start->Close();
+                if (auto* start = StartPanel(panelObject)) start->Close();
             }));
     };
-    auto onRefused = [endWaitLater](const PlayEpisodeResponse&) { endWaitLater(); };
 
     auto& club = Dravo::Di::DiExtends::GetManager<VxModule::Network::Apis::Api>(engine).Provided().Club();
     const VxModule::Network::Apis::Clubs::PlayEpisodeRequest request(Utility::Nuvela::RequestBase(), 0);
     // The profile is stored even when the engine has gone meanwhile; the panel and the wait need it.
     Utility::ScreenAnswer::Post<PlayEpisodeResponse>(
         engine, club.PlayEpisodeAsObservable(request),
-        {.shown = [onSuccess](scenario::PlayEngine&, const PlayEpisodeResponse& answer) { onSuccess(answer); },
-         .refused = [onRefused](scenario::PlayEngine&, const PlayEpisodeResponse& answer) { onRefused(answer); },
+        {.shown = onSuccess,
+         .refused = [endWaitLater](scenario::PlayEngine& running, const PlayEpisodeResponse&) { endWaitLater(running); },
          .answered =
-             [unanswered](scenario::PlayEngine&, const PlayEpisodeResponse& answer) {
-                 if (!answer.IsSuccess() && !answer.IsResultError()) unanswered();
+             [unanswered](scenario::PlayEngine& running, const PlayEpisodeResponse& answer) {
+                 if (!answer.IsSuccess() && !answer.IsResultError()) unanswered(running);
              },
          .ended =
-             [unanswered](scenario::PlayEngine&, bool answered) {
-                 if (!answered) unanswered();
+             [unanswered](scenario::PlayEngine& running, bool answered) {
+                 if (!answered) unanswered(running);
              }});
 }
 
